The stored toolbar layout is only tested for the default edition, because the test helpers always use that edition's registry key. Also check that the other edition restores and saves its toolbars under its own key, leaving the default edition's stored layout untouched.

SetToolbar and ToolbarValue both build their registry path from ConfigKey(OstrelEdition), so a toolbar test can only prepare and read the layout of that one edition. Each TEdition carries its own ConfigKey, and that key serves the toolbars under HKEY_CURRENT_USER as well as the settings under HKEY_LOCAL_MACHINE. If the shell used one fixed key for toolbars, the two programs would overwrite each other's layout, and these helpers could not express a check for that.

I give both helpers a trailing Edition parameter that defaults to OstrelEdition. Existing calls therefore keep their meaning, including those that pass Rev. Defaulting to CurrentEdition() would also be possible, but then the key would depend on whether the program has already been started, and the new test has to address both keys at fixed points. A second pair of helpers would only repeat the list of eight stored values.

The test stores conflicting entries for the same toolbar: ToolbarKey(4), which is "Panel4", gets "Dock2" under the default edition and "Dock3" under the other. With the present helper, two such calls write to the same key, so the second replaces "Dock2" with "Dock3". With the new parameter both entries exist side by side. Starting the other edition must then put PlayToolbar in Qt::BottomToolBarArea, which shows that its own entry is the one read.

Saving needs separate evidence, because "Dock3" is already in the registry before the start. I use "MenuBar" for this, since the test stores no entry for it: after the close it must read "Dock1" under the started edition's key and still be empty under the default one. ToolbarValue returns an empty string when the key does not exist, so the absence is easy to check. The default edition's "Panel4" must also still say "Dock2". The shell probably treats toolbars alike in both editions apart from the key, so I expect the same dock names to apply.

@@ -439,10 +439,11 @@
 
 // Writes the eight values of one toolbar's stored layout. A Rev other than 1 makes the whole entry
 // ignored at start, and a failed OpenKey returns from this helper through the ASSERT.
-void SetToolbar(const QString& Bar, const QString& Dock, int Row, int Pos, bool Visible, int Rev = 1)
+void SetToolbar(const QString& Bar, const QString& Dock, int Row, int Pos, bool Visible, int Rev = 1,
+                const TEdition& Edition = OstrelEdition)
 {
     plat::TRegistry User(plat::HKEY_CURRENT_USER);
-    ASSERT_TRUE(User.OpenKey(ShellTest::ConfigKey(OstrelEdition) + "\\" + Bar, true));
+    ASSERT_TRUE(User.OpenKey(ShellTest::ConfigKey(Edition) + "\\" + Bar, true));
     const QList<QPair<QString, QString>> Values = {
         {"Rev", QString::number(Rev)}, {"Visible", Visible ? "1" : "0"}, {"DockedTo", Dock}, {"LastDock", Dock},
         {"DockRow", QString::number(Row)}, {"DockPos", QString::number(Pos)}, {"FloatLeft", "0"}, {"FloatTop", "0"}};
@@ -450,11 +451,11 @@
         User.WriteString(Name, Text);
 }
 
-QString ToolbarValue(const QString& Bar, const QString& Name)
+QString ToolbarValue(const QString& Bar, const QString& Name, const TEdition& Edition = OstrelEdition)
 {
     plat::TRegistry User(plat::HKEY_CURRENT_USER);
     // Gives an empty string when the toolbar's key does not exist.
-    return User.OpenKey(ShellTest::ConfigKey(OstrelEdition) + "\\" + Bar, false) ? User.ReadString(Name) : QString();
+    return User.OpenKey(ShellTest::ConfigKey(Edition) + "\\" + Bar, false) ? User.ReadString(Name) : QString();
 }
 
 }  // namespace
@@ -495,6 +496,22 @@
     }
 }
 
+TEST_F(ShellTest, ToolbarLayoutIsKeptApartForEachEdition)
+{
+    // Both editions have an entry for the Play toolbar; the started edition follows its own.
+    SetToolbar(ToolbarKey(4), "Dock2", 0, 0, true);
+    SetToolbar(ToolbarKey(4), "Dock3", 0, 0, true, 1, CorvaneEdition);
+    StartAndShow(CorvaneEdition);
+    EXPECT_EQ(MainForm->toolBarArea(MainForm->PlayToolbar), Qt::BottomToolBarArea);
+
+    ASSERT_TRUE(CloseMainForm());
+    // The menu bar had no entry before, so its entry shows under which key the close saves.
+    EXPECT_EQ(ToolbarValue("MenuBar", "DockedTo", CorvaneEdition), "Dock1");
+    EXPECT_EQ(ToolbarValue(ToolbarKey(4), "DockedTo", CorvaneEdition), "Dock3");
+    EXPECT_TRUE(ToolbarValue("MenuBar", "DockedTo").isEmpty());
+    EXPECT_EQ(ToolbarValue(ToolbarKey(4), "DockedTo"), "Dock2");
+}
+
 TEST_F(FileCommandsTest, WronglyTypedToolbarValueLeavesThatToolbarInItsDefaultPlaceAndStartUpGoesOn)
 {
     SetToolbar(ToolbarKey(1), "Dock3", 0, 0, true);
